The benchmarks for storing into a numeric attribute measure a store that changes nothing only for SetFloat one value at a time. The row writer, with one value or a whole day column at a time, and the bulk write have no such case, although recalculations probably often write back the values already held. Please measure these three paths when the stored values equal the new ones, with a raw vector loop that compares before writing as the reference. A new attribute case should report an error if its stores turn out not to be no-ops. Existing benchmarks keep their names and loops.

The header comment says what is measured today: "one SetFloat at a time that changes nothing", then one that changes every value, the row writer by value and by day column, and the bulk write. The case where nothing changes belongs to SetFloat alone. The registrations agree, since SetFloatNoChange is the only name of that sort.

That gap matters because storing an equal value is a separate path through the attribute. CFloatRowWriter::Set returns 0 without writing when the value equals the stored one, and Done tells of a change only if something was stored. WriteAttr hands a float attribute one bulk write and returns the OR of the results, so an unchanged series should give 0 there too. A function that recomputes the same daily series probably takes this path often, and its cost cannot be read from the present output for anything but SetFloat.

The existing benchmarks cannot stand in for it. The span benchmark is described as using two sets of columns in turn, so after the first pass each set replaces different values. Its rate therefore mixes the comparison with the writes and with telling the change, and subtracting one from the other would be guesswork.

I add three cases: RowWriterNoChange, RowWriterSpanNoChange and BulkWriteNoChange. Each stores zeros into a fresh Series, whose comment says it is filled with zeros, so no preparation is needed and the very first pass already changes nothing. Filling the attribute with other numbers first would also work, but it adds an untimed setup step without showing anything more about the equal path.

A turn flag on the existing functions, or a benchmark argument choosing between changing and unchanged input, would save some lines. An argument would alter the printed names of the existing cases, though, and anyone comparing saved results by name would lose the match. Separate functions with a NoChange suffix follow the pattern that SetFloatNoChange already sets.

A rate needs a reference. RawCopyOnly writes every element, which is the wrong yardstick for a store that should only read and compare. RawCompareOnly therefore walks two equal vectors and assigns only where the elements differ. Both vectors hold 0.0 throughout, so the assignment does not run, and the loop is the least work that a no-change store could do on plain memory.

The compiler must not see through that raw loop. Both vectors are local and equal, so in principle it could work out the comparison once. I pass both data pointers to DoNotOptimize before timing starts and call ClobberMemory at the end of each pass, which makes the contents unknown again. In the attribute cases the results are gathered in an int named stored, and DoNotOptimize(stored) runs once per row or once per bulk write. I do not put that barrier after each value in RowWriterNoChange, because it would add its own cost to the inner loop.

A benchmark with this name is misleading if the stores are not really no-ops, for instance if a new attribute ever stopped starting at zero. Gathering the results makes this cheap to notice. FinishNoChange looks at stored after the loop and calls SkipWithError when it is not 0. That covers a stored value, which gives 1, and a refused one, which gives -1. Google Benchmark accepts SkipWithError after the timing loop and prints the error in place of the figures. The raw comparison has no such result to check, so it sets its item count directly.

Take one pass of the new row writer case. The attribute holds 3650 x 10 values, so there are 36500 calls of writer.Set(col, 0.0) against a stored 0.0. Each returns 0, stored stays 0, and after 1000 iterations the item count is 36,500,000. If a single call returned 1 instead, stored would end as 1 and the case would show the message "storing equal values did not return 0". With the present benchmarks, neither the rate of those unchanged row writer stores nor such a wrong result would appear anywhere.

The bulk case works the same way with one call per pass. CFloatArray values(kValues) starts as 36500 zeros, WriteAttr returns 0 for them, and FinishNoChange accepts the run. If the array held 1.0 at one index, the first pass would return 1, and although later passes would return 0, the OR keeps the 1 until the end. An error on the first pass alone is therefore still reported, which is why I accumulate the results rather than keep the last one.

The new registrations go after BulkWriteOnly, so the existing cases keep their names and their order. RawCompareOnly comes first in the group, so the reference row stands above the three attribute rows. A full run has four more cases and takes correspondingly longer, and a filter such as RowWriter now matches the NoChange cases as well. The header comment also has to grow, because it lists what is measured and would otherwise leave these cases out.

There is no unit test to write for a benchmark, but the error check does part of that work whenever the benchmarks run. What it pins down is that storing equal values returns 0 on all three paths. It does not prove that no change notice goes out, since it looks only at the results. The version counter of the attribute could show that, but it is documented as moving when values may have changed, so I prefer the documented return value. No time limit is checked, because rates depend on the machine.

@@ -2,7 +2,10 @@
 // years by ten layers): one SetFloat at a time that changes nothing, one that changes every
 // value (outside and inside a running function), the row writer one value and one day
 // column at a time, and the bulk write of the whole array, against writing a raw
-// std::vector<double>. Each reports items_per_second, one item being one value.
+// std::vector<double>. The row writer and the bulk write are also measured storing values
+// equal to the stored ones, against a raw loop that compares before it writes; these cases
+// report an error when a store returns anything but 0. Each reports items_per_second, one
+// item being one value.
 #include "framework/catalog/float_attr.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,13 @@
 constexpr int kDays = 3650;
 constexpr int kLayers = 10;
 constexpr int kValues = kDays * kLayers;
+
+/// Ends a benchmark whose stores change nothing: stored is the OR of their results, and
+/// anything but 0 (a value stored or refused) is reported as an error.
+void FinishNoChange(benchmark::State& state, int stored) {
+    if (stored != 0) state.SkipWithError("storing equal values did not return 0");
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
 
 /// An object holding one float attribute sized 3650 x 10, filled with zeros.
 struct Series {
@@ -87,6 +97,20 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+/// One value at a time through a row writer per layer, each equal to the stored zero.
+void RowWriterNoChange(benchmark::State& state) {
+    Series series;
+    int stored = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < kLayers; ++row) {
+            CFloatRowWriter writer(*series.attr, row);
+            for (int col = 0; col < kDays; ++col) stored |= writer.Set(col, 0.0);
+            benchmark::DoNotOptimize(stored);
+        }
+    }
+    FinishNoChange(state, stored);
+}
+
 /// A day column per layer through the row writer's span write, the columns being filled
 /// before timing starts (two sets in turn); against RawCopyOnly.
 void RowWriterSpan(benchmark::State& state) {
@@ -101,6 +125,21 @@
         turn = 1 - turn;
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+/// As RowWriterSpan, with columns of zeros equal to the stored ones; against RawCompareOnly.
+void RowWriterSpanNoChange(benchmark::State& state) {
+    Series series;
+    std::vector<double> values(kValues, 0.0);
+    int stored = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < kLayers; ++row) {
+            CFloatRowWriter writer(*series.attr, row);
+            stored |= writer.Set(0, values.data() + row * kDays, kDays);
+            benchmark::DoNotOptimize(stored);
+        }
+    }
+    FinishNoChange(state, stored);
 }
 
 void BulkWrite(benchmark::State& state) {
@@ -137,6 +176,32 @@
         for (int i = 0; i < kValues; ++i) target[i] = values[turn][i];
         benchmark::ClobberMemory();
         turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+/// The bulk write of an array of zeros equal to the stored ones; against RawCompareOnly.
+void BulkWriteNoChange(benchmark::State& state) {
+    Series series;
+    CFloatArray values(kValues);
+    int stored = 0;
+    for (auto _ : state) {
+        stored |= values.WriteAttr(kValues, series.attr, 0, kVariantInterval, "");
+        benchmark::DoNotOptimize(stored);
+    }
+    FinishNoChange(state, stored);
+}
+
+/// The raw loop that matches the stores of equal values: it compares and finds nothing to write.
+void RawCompareOnly(benchmark::State& state) {
+    std::vector<double> target(kValues, 0.0);
+    std::vector<double> values(kValues, 0.0);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::DoNotOptimize(values.data());
+    for (auto _ : state) {
+        for (int i = 0; i < kValues; ++i)
+            if (target[i] != values[i]) target[i] = values[i];
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -152,3 +217,7 @@
 BENCHMARK(BulkWrite);
 BENCHMARK(RawCopyOnly);
 BENCHMARK(BulkWriteOnly);
+BENCHMARK(RawCompareOnly);
+BENCHMARK(RowWriterNoChange);
+BENCHMARK(RowWriterSpanNoChange);
+BENCHMARK(BulkWriteNoChange);
